bench_walk cannot be built against bench::Timing, because it stores each timed run as a plain number, while timeCommand returns a wall time and a processor time together. Even as meant, its report would give only one kind of time. Wall time suffers when other work shares the machine, so the comparison with find is hard to trust on its own. Please have the benchmark report median wall time and median processor time for both find and SFilePath, and give the ratio to find for each. The changed output wording is fine; rounds, their order and the warm-up should stay as they are.

In main, findTimes and ourTimes are vectors of double, and each round pushes the result of bench::timeCommand straight into them. That function returns a bench::Timing, a struct with wall, cpu, peakKiB and failed, and the struct has no conversion to double. The two push_back calls therefore cannot compile. The rest of the report follows the same idea of one number per run: one median for each command, one ratio, and no word on which kind of time is meant.

The smallest repair would be to write .wall after both calls. That would build, but it would throw away the half of the measurement that this benchmark needs most. The program compares two whole processes on whatever machine it runs on, and wall time includes the time either process spends waiting for a processor that something else is using. Alternating the commands spreads such load across both sides but does not remove it. Processor time already comes back from the same wait4 call, so keeping it costs no further run.

Using processor time instead of wall time would be wrong as well. Wall time is what a user waiting for a search feels, and it includes waiting on the disk, which processor time leaves out. If the walk spread its work over several threads, it could finish sooner than find and still use more processor time, and only both figures together would show that. I therefore keep both and label them wall and cpu. I leave peakKiB out, because memory is a different question from the speed comparison that this program makes.

I collect the runs of one command in a small struct, Samples, with one vector for each kind of time and an add member that takes a Timing. The alternative is four loose vectors in main, where it is easy to push a value into the wrong one. Keeping a vector of Timing would also work, but bench::median takes a vector of double, so the fields would have to be pulled out again before every median. The two report lines have the same shape, so one function prints them, and the only differences are the label and the remark about sorting.

Each median is taken on its own. With kRounds at 9, bench::median sorts its copy and returns the element at index 4, the fifth smallest. The wall median and the cpu median of one command can therefore come from different rounds. That is right for two independent summaries, but a reader might take the pair for one actual run, so a comment beside the printing function says so.

Suppose every find run returns 0.080 s wall and 0.060 s cpu, and every walk run returns 0.120 s and 0.150 s. The present lines give nothing, since they do not build; with .wall added they would print 80.0 ms, 120.0 ms and 1.50x. The new lines print 80.0 ms wall and 60.0 ms cpu for find, then 120.0 ms wall and 150.0 ms cpu for SFilePath. The ratio line reads 1.50x find wall, 2.50x find cpu. The second ratio reveals a cost that the first one hides.

Now suppose other load stretches five of the nine walk runs to 0.200 s wall, while their processor time stays at 0.150 s. The wall median becomes 200.0 ms and its ratio 2.50x, although the walk did no more work than before. The cpu median stays at 150.0 ms. Seeing wall move while cpu stands still tells me to suspect the machine before the code.

The loop still times find and then the walk in each round, and the warm-up results are still discarded. A run that fails is reported on stderr by timeCommand and still counts towards the medians, which I leave alone. The label column keeps its width, but anything that reads the output by its exact text would have to follow the new wording. There is little to pin down in a unit test. The useful checks are that the file builds, and that fixed Timing values passed to add come out in the matching column, with seconds turned into milliseconds.

@@ -1,5 +1,7 @@
 // Times the tree search over 100,000 files against `find SRC -type f`, both as whole
 // processes, alternating A B A B after a warm-up so that neither gets the cold cache.
+// Gives wall-clock and processor time (user + system): the first is what a user waits for,
+// the second stays comparable while other work shares the machine.
 //   bench_walk [folder]      (default: $TMPDIR or /tmp, + /quorvane-bench-walk)
 #include "BenchSupport.h"
 
@@ -68,6 +70,28 @@
     close(open(marker.c_str(), O_CREAT | O_WRONLY, 0644));
 }
 
+// The times of one command over all rounds, in seconds.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu; // user + system
+
+    void add(const bench::Timing& timing)
+    {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+    double wallMedian() const { return bench::median(wall); }
+    double cpuMedian() const { return bench::median(cpu); }
+};
+
+// Prints one line of the report; `remark` follows the number of rounds. The two medians are
+// taken separately, so they may come from different rounds.
+void printTimes(const char* label, const Samples& samples, const char* remark)
+{
+    std::printf("%-12s : %7.1f ms wall, %7.1f ms cpu (median of %d%s)\n", label,
+                samples.wallMedian() * 1e3, samples.cpuMedian() * 1e3, kRounds, remark);
+}
+
 int walkOnly(const char* folder)
 {
     SilentUser user;
@@ -94,17 +118,17 @@
     const std::vector<std::string> self{argv[0], "--walk", root};
     bench::timeCommand(find); // warm-up of both, untimed
     bench::timeCommand(self);
-    std::vector<double> findTimes, ourTimes;
+    Samples findTimes, ourTimes;
     // Each round times find and then the walk, so both run on an equally warm cache.
     for (int round = 0; round < kRounds; ++round) {
-        findTimes.push_back(bench::timeCommand(find));
-        ourTimes.push_back(bench::timeCommand(self));
+        findTimes.add(bench::timeCommand(find));
+        ourTimes.add(bench::timeCommand(self));
     }
-    const double findMedian = bench::median(findTimes);
-    const double ourMedian = bench::median(ourTimes);
-    std::printf("find -type f : %7.1f ms (median of %d)\n", findMedian * 1e3, kRounds);
-    std::printf("SFilePath    : %7.1f ms (median of %d, sorted, whole process)\n", ourMedian * 1e3, kRounds);
-    // A ratio above 1 means the walk is slower than find.
-    std::printf("ratio        : %.2fx find\n", ourMedian / findMedian);
+    printTimes("find -type f", findTimes, "");
+    printTimes("SFilePath", ourTimes, ", sorted, whole process");
+    // A ratio above 1 means the walk is slower than find (wall) or works the processor more (cpu).
+    std::printf("ratio        : %.2fx find wall, %.2fx find cpu\n",
+                ourTimes.wallMedian() / findTimes.wallMedian(),
+                ourTimes.cpuMedian() / findTimes.cpuMedian());
     return 0;
 }
